The WAV container code spells out the layout of a chunk header by hand for each chunk it writes: the four-character id, the size four bytes further on, and the step of eight bytes to the body. On the reading side, the id and the size travel as two loose variables that are overwritten from chunk to chunk, and the size patches repeat the same seek and length check. Simplify this so that each of these rules is stated once. The header bytes, the reported offsets, the files accepted for appending and the order of writes must stay as they are.

Three small rules are repeated in this code. A chunk header is an id followed by a 32-bit size, with the body eight bytes after the start. A chunk that has been read is an id and a size that belong together. A write to a fixed place counts as done when the seek succeeds and all the bytes go out. None of the repetitions is wrong today, but a mistake in any one of them would produce a damaged file rather than a compile error, so I want each rule to have one home.

The writing side shows it most clearly. The JUNK chunk is written with a `memcpy`, a `put_u32` at `at + 4` and a step of `wav_reservation_bytes`. The fmt chunk uses the same first two calls and then `at += 8`. The fact chunk packs its id and size into one literal, `"fact\4\0\0\0"`, and steps by 12, while the data chunk goes back to two calls and adds the 8 in `header_bytes`. That is one layout in four slightly different notations.

I give this layout to a helper, `put_chunk_header`, which writes the id and the size at `at` and returns the offset of the body. Returning the body offset is what makes it useful, because that is the value needed next each time: fmt copies its record there, `fact_offset` is exactly that position, and for the data chunk it equals the length of the whole header. A helper that returned nothing would leave the `+ 8` in every place that uses it.

An example with the reservation, starting with `at` at 12 and a 16-byte PCM record: today JUNK starts at 12, the 36 bytes of `wav_reservation_bytes` bring `at` to 48, and the fmt body starts at 56 and ends at 72. `data_size_offset` is then 76 and `header_bytes` is 80. With the helper, the JUNK body starts at 20 and its 28 bytes end at 48, the fmt body again starts at 56, and the data chunk at 72 gives 76 and 80 once more.

A codec record without the reservation exercises the fact chunk. Say `fmt_bytes` is 30 and `at` is 12. The fmt body runs from 20 to 50, which is even, so no pad byte is needed. Today `fact_offset` becomes 58 and `at` becomes 62, so `data_size_offset` is 66 and `header_bytes` is 70. In the new form the helper returns 58 for the fact body, its 4 bytes end at 62, and the remaining two values follow unchanged. The size in the literal is the little-endian 4 that `put_u32` writes, so those bytes are identical too.

I leave the start of the RIFF header alone. It has an id and a size like a chunk, but its `WAVE` tag follows immediately and the size is set through `wav_riff_size_offset`, the same name that the code patching it at the end of a track uses. Pushing it through the chunk helper would hide that connection for very little gain.

On the reading side, `read_chunk` fills an `id` array and a `size` through two pointers, and `read_reservation` has to pass both on. In `wav_read_append_header` one pair serves first for fmt and then for data, which is why `fmt_bytes` exists at all: it rescues the fmt size before the next read overwrites it. I put the two values in a struct, `wav_chunk`, and declare one for fmt and one for data. The rescue copy then has no purpose, and every later condition says which chunk it is testing.

`read_reservation` needs some care because its argument changes meaning. It receives the first chunk of the file. If that chunk is neither JUNK nor ds64 in a RIFF file, it returns `wav_appendable` and leaves the argument alone, since fmt should already be there. If it is the reservation, the function reads the body and then reads the following chunk into the same argument. I keep this arrangement, since the caller wants the fmt candidate in both cases, and state it in a comment so that passing `&fmt` does not look like a mistake.

The accept and reject rules stay put. An RF64 file without ds64 is still refused before anything else in that function, a reservation of any size but `wav_ds64_body_bytes` is still `wav_not_pcm`, and fmt still has to be 16 to 18 bytes. With a reservation and an 18-byte fmt chunk, `fmt_body_offset` is 56 and `data_size_offset` is 78, both from `fmt_bytes` today and from `fmt.size` afterwards. For an RF64 file whose data field is all ones, `data_bytes` is still not overwritten, so the value taken from ds64 survives.

A failed read deserves a look as well. `read_chunk` copies out of its local buffer whatever the result, and relies on the caller to check that result first. I keep that behaviour, and both paths in `wav_read_append_header` still return on anything but `wav_appendable` before they look at an id or a size. Both structs start out zeroed, as `size` does today.

The third rule is the positioned write. `wav_patch_field` and `wav_patch_field64` each join `handle_seek` with a `handle_put` compared against a literal 4 or 8, and `wav_become_rf64` chains three such pairs in one expression. I move the pair into `write_at`, which compares the count with the same `bytes` it asked for, so the two numbers cannot drift apart. I considered expressing `wav_become_rf64` through the patch functions instead, but they take integers, and ids and a 28-byte body do not fit them.

The order inside `wav_become_rf64` matters more than its wording: the body goes first, then the `ds64` id, then `RF64` at offset 0, so that a player killed between steps leaves a readable file. Since `&&` evaluates left to right and stops at the first failure, three calls to `write_at` in that order perform the same seeks and writes as today and stop at the same points. The callers that patch sizes and the one that builds headers use the same signatures and results as before.

For tests, I would pin down the complete header bytes and all four layout fields for PCM and for a codec record, with and without the reservation, including an odd `fmt_bytes`, where the pad byte comes in. On the reading side, the useful cases are a plain RIFF file, one with JUNK, an RF64 file with an all-ones data field, a truncated chunk header and a reservation of the wrong size. A handle that refuses a seek or cuts a write short should make each patch function return false. These expectations hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -6,6 +6,14 @@
 #include <string.h>
 
 #include "output/handle_io.h"
+
+// Puts a chunk's id and the size of its body into header at at; returns where the body starts.
+static uint32_t put_chunk_header(BYTE *header, uint32_t at, const char *id, uint32_t size)
+{
+    memcpy(header + at, id, 4);
+    put_u32(header + at + 4, size);
+    return at + 8;
+}
 
 void wav_build_header(const WAVEFORMATEX *target, bool reserve_rf64, BYTE *header, wav_layout *layout)
 {
@@ -18,27 +26,21 @@
     put_u32(header + wav_riff_size_offset, wav_unfinished_size); // patched at the end
     layout->reservation_offset = 0;
     if (reserve_rf64) {
-        memcpy(header + at, "JUNK", 4); // every reader skips it; its zero body waits for ds64
-        put_u32(header + at + 4, wav_ds64_body_bytes);
         layout->reservation_offset = at;
-        at += wav_reservation_bytes;
+        // Every reader skips the JUNK chunk; its zero body waits for ds64.
+        at = put_chunk_header(header, at, "JUNK", wav_ds64_body_bytes) + wav_ds64_body_bytes;
     }
-    memcpy(header + at, "fmt ", 4);
-    put_u32(header + at + 4, fmt_bytes);
-    at += 8;
+    at = put_chunk_header(header, at, "fmt ", fmt_bytes);
     memcpy(header + at, target, fmt_bytes);
     at += fmt_bytes;
     at += at & 1; // the pad byte after an odd fmt body, zero
     layout->fact_offset = 0;
     if (!pcm) {
-        memcpy(header + at, "fact\4\0\0\0", 8);
-        layout->fact_offset = at + 8; // the fact value, patched at the end
-        at += 12;
+        layout->fact_offset = put_chunk_header(header, at, "fact", 4); // the fact value, patched at the end
+        at = layout->fact_offset + 4;
     }
-    memcpy(header + at, "data", 4);
-    put_u32(header + at + 4, wav_unfinished_size);
     layout->data_size_offset = at + 4; // the data size, patched at the end
-    layout->header_bytes = at + 8;
+    layout->header_bytes = put_chunk_header(header, at, "data", wav_unfinished_size);
 }
 
 static wav_read_result read_exact(HANDLE file, void *buffer, uint32_t bytes)
@@ -48,71 +50,82 @@
     return failed ? wav_unreadable : wav_not_pcm; // a file that ends early is not one to append to
 }
 
-// A chunk's header: its id and its size.
-static wav_read_result read_chunk(HANDLE file, BYTE *id, uint32_t *size)
+// A chunk's header as read: its id and the size of its body.
+struct wav_chunk {
+    BYTE id[4];
+    uint32_t size;
+};
+
+static wav_read_result read_chunk(HANDLE file, wav_chunk *chunk)
 {
-    BYTE chunk[8];
-    wav_read_result r = read_exact(file, chunk, 8);
-    memcpy(id, chunk, 4);
-    *size = get_u32(chunk + 4);
+    BYTE header[8];
+    wav_read_result r = read_exact(file, header, sizeof header);
+    memcpy(chunk->id, header, 4);
+    chunk->size = get_u32(header + 4);
     return r;
 }
 
 // The reservation or the ds64 chunk ahead of fmt; an RF64 file must have the latter. A RIFF file
 // with a ds64 chunk is one whose switch to RF64 a dying player left half done: its sizes are still
 // the 32-bit ones, and the room is there.
-static wav_read_result read_reservation(HANDLE file, wav_existing *existing, BYTE *id, uint32_t *size)
+// chunk is the file's first; behind a reservation, the chunk that follows it takes its place.
+static wav_read_result read_reservation(HANDLE file, wav_existing *existing, wav_chunk *chunk)
 {
     BYTE body[wav_ds64_body_bytes];
-    bool junk = memcmp(id, "JUNK", 4) == 0, ds64 = memcmp(id, "ds64", 4) == 0;
+    bool junk = memcmp(chunk->id, "JUNK", 4) == 0, ds64 = memcmp(chunk->id, "ds64", 4) == 0;
     if (existing->rf64 && !ds64) return wav_not_pcm;
     if (!junk && !ds64) return wav_appendable; // no reservation: fmt comes first
-    if (*size != wav_ds64_body_bytes) return wav_not_pcm;
+    if (chunk->size != wav_ds64_body_bytes) return wav_not_pcm;
     wav_read_result r = read_exact(file, body, sizeof body);
     if (r != wav_appendable) return r;
     existing->reservation_offset = wav_first_chunk_offset;
     if (existing->rf64) existing->data_bytes = get_u64(body + ds64_data_size);
-    return read_chunk(file, id, size);
+    return read_chunk(file, chunk);
 }
 
 wav_read_result wav_read_append_header(HANDLE file, wav_existing *existing)
 {
     memset(existing, 0, sizeof *existing);
-    BYTE head[12], id[4];
-    uint32_t size = 0;
+    BYTE head[12];
+    wav_chunk fmt = {}, data = {};
     wav_read_result r = read_exact(file, head, sizeof head);
     if (r != wav_appendable) return r;
     existing->rf64 = memcmp(head, "RF64", 4) == 0;
     if ((!existing->rf64 && memcmp(head, "RIFF", 4) != 0) || memcmp(head + 8, "WAVE", 4) != 0) return wav_not_pcm;
-    r = read_chunk(file, id, &size);
-    if (r == wav_appendable) r = read_reservation(file, existing, id, &size);
+    r = read_chunk(file, &fmt);
+    if (r == wav_appendable) r = read_reservation(file, existing, &fmt);
     if (r != wav_appendable) return r;
-    if (memcmp(id, "fmt ", 4) != 0 || size < 16 || size > 18) return wav_not_pcm;
-    uint32_t fmt_bytes = size;
+    if (memcmp(fmt.id, "fmt ", 4) != 0 || fmt.size < 16 || fmt.size > 18) return wav_not_pcm;
     uint32_t fmt_body_offset = wav_first_chunk_offset + (existing->reservation_offset ? wav_reservation_bytes : 0) + 8;
-    r = read_exact(file, &existing->format, fmt_bytes);
+    r = read_exact(file, &existing->format, fmt.size);
     if (r == wav_appendable && existing->format.wFormatTag != WAVE_FORMAT_PCM) r = wav_not_pcm;
-    if (r == wav_appendable) r = read_chunk(file, id, &size);
+    if (r == wav_appendable) r = read_chunk(file, &data);
     if (r != wav_appendable) return r;
-    if (memcmp(id, "data", 4) != 0) return wav_not_pcm;
-    existing->data_size_offset = fmt_body_offset + fmt_bytes + 4; // behind the fmt body and "data"
+    if (memcmp(data.id, "data", 4) != 0) return wav_not_pcm;
+    existing->data_size_offset = fmt_body_offset + fmt.size + 4; // behind the fmt body and "data"
     // An RF64 file's data size stands in ds64 where its own field is all ones.
-    if (!existing->rf64 || size != wav_unfinished_size) existing->data_bytes = size;
+    if (!existing->rf64 || data.size != wav_unfinished_size) existing->data_bytes = data.size;
     return wav_appendable;
+}
+
+// Writes bytes of data at offset; false when they did not all reach the file.
+static bool write_at(HANDLE file, uint64_t offset, const void *data, uint32_t bytes)
+{
+    return handle_seek(file, offset) && handle_put(file, data, bytes) == bytes;
 }
 
 bool wav_patch_field(HANDLE file, uint64_t offset, uint32_t value)
 {
     BYTE field[4];
     put_u32(field, value);
-    return handle_seek(file, offset) && handle_put(file, field, 4) == 4;
+    return write_at(file, offset, field, sizeof field);
 }
 
 bool wav_patch_field64(HANDLE file, uint64_t offset, uint64_t value)
 {
     BYTE field[8];
     put_u64(field, value);
-    return handle_seek(file, offset) && handle_put(file, field, 8) == 8;
+    return write_at(file, offset, field, sizeof field);
 }
 
 bool wav_become_rf64(HANDLE file, uint32_t reservation_offset)
@@ -120,7 +133,6 @@
     BYTE body[wav_ds64_body_bytes] = {};
     put_u64(body + ds64_riff_size, wav_rf64_unfinished_size);
     put_u64(body + ds64_data_size, wav_rf64_unfinished_size);
-    return handle_seek(file, reservation_offset + 8) && handle_put(file, body, sizeof body) == sizeof body &&
-           handle_seek(file, reservation_offset) && handle_put(file, "ds64", 4) == 4 && handle_seek(file, 0) &&
-           handle_put(file, "RF64", 4) == 4;
+    return write_at(file, reservation_offset + 8, body, sizeof body) &&
+           write_at(file, reservation_offset, "ds64", 4) && write_at(file, 0, "RF64", 4);
 }
